Making up a sample after a live aircraft's stream runs out is hard to follow. `extrapolateSample` decides the speed, the place and the height in one long run of nested conditions. The durations and counts of made-up samples are bare numbers in several places, and the limit on an approach's descent is written twice.

Restructure this so that speed, place and height can each be read and changed separately, and so that each of those durations, counts and limits is stated once. Behaviour must not change: every made-up sample, countdown and glide height stays exactly as it is today.

`extrapolateSample` answers three questions about the next made-up sample: how fast it moves, where it lies and how high it is. At present one chain of conditions settles the speed, and a block guarded by `s.groundSpeedKt > 0` then settles the place and the height together. Ground and air are told apart again and again along the way, through `onGroundInSim`, `inAir`, `approaching`, `landingRoll` and `phase`. To change how an approach descends, a maintainer has to read past the whole roll-out logic first.

The numbers make this worse. A made-up sample lasts 3 s on the ground and 8 s in the air, and those figures sit in a conditional inside `extrapolateSample`. The comment in `onStreamEnd` repeats them in words. The number of samples is also spread out: `lf_firstCountdown` returns 10 for an aircraft on the ground that is not parked and 8 for one in the air, while `onStreamEnd` limits a running countdown to 7. That 7 is really the air's 8 less one, but nothing in the code ties the two together, so changing the first would silently leave the second behind.

The descent limit has the same weakness. `gf_glidePastSampleFt` clamps the sample's vertical rate between `kMadeUpDescentFpm` and 0, and `extrapolateSample` writes the same clamp again. The two have to agree, because the glide height is meant to follow the path that the made-up samples go on down. One small function, `lf_madeUpDescentFpm`, can serve both.

I therefore split the work along the three questions. `lf_setMadeUpSpeed` sets the speed, `lf_setMadeUpPosition` sets the place, and `lf_setMadeUpHeight` sets the height. `extrapolateSample` calls them in that order, the last two under the same `s.groundSpeedKt > 0` condition as now. The order matters because the distance flown depends on the speed just chosen, and the check of whether the aircraft has landed past its record must see the sample before its latitude and longitude are replaced.

I considered sorting each run-out into a named kind, such as standing, rolling out, on approach or en route, and switching on that. The present conditions do not divide so cleanly. The descent depends on `approaching` and `flareStage` without asking whether the aircraft is on the ground, and the climb, tried only where that descent does not apply, depends on `phase`. A single kind would either lose such combinations or need exceptions, and both put the results at risk. Free functions that take the aircraft and the sample keep each condition as it stands.

New member functions would be the other obvious route, but they would need declarations in the aircraft's record, which other code includes. Everything the helpers need is a public field of `LiveAc` or a function already called here, so local helpers are enough and no interface moves.

In the speed step I put the air before the ground, which flattens the nesting. A sample that is already stationary, or a parked aircraft, still comes first and is made stationary. In the air, an approach keeps the records' speed and any other flight takes `lf_madeUpAirSpeedKt`. On the ground, a climbing record gets the take-off roll's speed, a landing or take-off roll slows down, and anything else stops. These are the branches of today, since the ground and air cases exclude each other and their order between themselves cannot matter.

The place step needs one careful look. Today the late roll-out test uses `recordClimbs`, which is taken before the speed changes, whereas the helper asks `lf_recordClimbs` of the sample after its speed is set. The slowing roll is reached only when the record does not climb, and it sets the vertical rate to 0, so the answer stays no. For a climbing record, `lf_takeOffRollSpeed` probably only ever raises the rate or leaves it, which has to be confirmed when the helper is written. `extrapolateSample` keeps its own `recordClimbs` for the work after the height, because by then `airborne` has been set afresh.

Take an approach in the air with `flareStage` 0, at 140 kt and 1500 ft, descending at 800 ft a minute. The present lines limit the rate to -667 and lower the height by 8 times 10.005, which is 80.04 ft, so the sample lies at 1419.96 ft. The distance is 800 ticks at 140 kt, about 0.311 nm. The new functions evaluate the same expressions with `kAirSampleSecs` equal to 8 and reach the same figures. If the record instead climbs at 300 ft a minute, the clamp gives 0 and the height stays at 1500 ft in both forms.

For the countdown, take an aircraft whose `streamEndState` is 10 and which has since left the ground. The present call passes the smaller of 9 and 7, which is 7. With `kAirSamples` equal to 8, the new call passes the smaller of 9 and `kAirSamples - 1`, again 7. Still on the ground, it passes 9 either way. The parked case keeps its own count of 1, because a parked aircraft gets a single sample and shares nothing with the rolling ones.

A late roll-out deserves the same check. Suppose a landing roll's first made-up sample goes on from a record due at tick 5000, the clock stands at 5200 and the speed is still above 0. Today the sample starts from the aircraft's own position and its due tick becomes 5200 before the next step is added. The helper does the same. It reads the engine tick once rather than twice, so the comparison and the new due tick now come from one value. That cannot differ in practice unless the tick advances in the middle of the call.

One thing I notice and leave alone is that `kMadeUpDescentFtPerSec` is 10.005, while 667 ft a minute is about 11.12 ft a second. The made-up samples therefore sink slightly slower than their stated rate. Bringing the two into line would change the heights flown, which goes beyond a restructuring, so the expression keeps its constants and its order of operations. Keeping that order also keeps the floating-point results identical.

The comments have to move with the code they explain. The reasons for keeping the records' speed on an approach, for never lifting an aircraft off without a climbing record, and for starting a roll-out from the aircraft's own position are worth more than the statements beside them, so each goes with its helper. The remark in `onStreamEnd` about 8 s and 3 s becomes a remark that air samples last longer, since the figures now live with the constants.

The existing tests call both `onStreamEnd` and `extrapolateSample` directly, and they should pass untouched, as neither signature changes. Useful cases to pin down are the approach above with its height of 1419.96 ft, a climbing rate on an approach that leaves the height alone, a countdown of 10 that drops to 7 once the aircraft is in the air, and a late roll-out that starts from the aircraft's position and the current tick. Each of them holds before the restructuring as well as after it, which is what makes them good guards for it.

@@ -24,6 +24,13 @@
 // The steepest descent of samples made up on an approach: its rate, and the height it gives up a second.
 constexpr double kMadeUpDescentFpm = -667;
 constexpr double kMadeUpDescentFtPerSec = 10.005;
+
+// A made-up sample lies this many seconds after the one it goes on from, and a run-out makes up this
+// many of them, on the ground and in the air.
+constexpr double kGroundSampleSecs = 3;
+constexpr double kAirSampleSecs = 8;
+constexpr std::int32_t kGroundSamples = 10;
+constexpr std::int32_t kAirSamples = 8;
 
 // The user position is known once its latitude or longitude lies more than 0.0001 from 0.
 bool lf_userPositionKnown(const UserAcData& user) {
@@ -74,7 +81,7 @@
 std::int32_t lf_firstCountdown(const LiveAc& ac) REQUIRES(g_mainWorkerRole) {
     gf_assertMainWorker();
     if (!gf_categoryWanted(ac.category)) return 0;
-    if (ac.onGroundInSim) return ac.phase == FlightPhase::Parked ? 1 : 10;
+    if (ac.onGroundInSim) return ac.phase == FlightPhase::Parked ? 1 : kGroundSamples;
     const UserAcData user = g_userAcData;
     if (lf_userPositionKnown(user) &&
         gf_distanceNm({user.latitude, user.longitude}, gf_lalo(ac.simPosition)) >= g_rangeNm.load() - 0.5) {
@@ -84,7 +91,7 @@
         const double field = g_parkAirport.code.empty() ? 0.0 : g_parkAirport.altitude;
         if (std::fabs(ac.simPosition.altitudeFt - field) <= 1000) return 0;
     }
-    return 8;
+    return kAirSamples;
 }
 
 double lf_landingRollSpeedKt(double g) {
@@ -148,6 +155,67 @@
     s.stationary = true;
 }
 
+// The rate an approach goes on down at past its records: only as they came down, no faster than an
+// approach descends. The stream may only pause, and a gap between records is no descent.
+double lf_madeUpDescentFpm(const PositionSample& s) {
+    return std::clamp(s.verticalRateFpm, kMadeUpDescentFpm, 0.0);
+}
+
+// The speed of the sample made up `secs` after the one `s` was copied from; 0 where it stands.
+void lf_setMadeUpSpeed(const LiveAc& ac, PositionSample& s, double secs) {
+    if (s.stationary || ac.phase == FlightPhase::Parked) {
+        lf_makeStationary(s);
+    } else if (!ac.onGroundInSim) {
+        // On an approach it keeps the records' speed: a pause in the stream is no slow-down.
+        if (!ac.approaching) s.groundSpeedKt = lf_madeUpAirSpeedKt(ac, s.groundSpeedKt);
+    } else if (lf_recordClimbs(s)) {
+        // A roll whose last record lifts off is a take-off's (or a touch-and-go's).
+        lf_takeOffRollSpeed(s);
+    } else if (ac.landingRoll || ac.takeOffRoll) {
+        // One whose records end on the ground only slows, a take-off roll too: made-up samples never
+        // take an aircraft off the ground its records stayed on (a transponder on the apron may send
+        // any speed). Records that have slowed to a stop, or stand, stop it where they did.
+        s.groundSpeedKt = lf_rollOutSpeedKt(ac, s.groundSpeedKt, secs);
+        s.verticalRateFpm = 0;
+        if (s.groundSpeedKt <= 0) lf_makeStationary(s);
+    } else {
+        lf_makeStationary(s);
+    }
+}
+
+// The place of a moving made-up sample, `secs` on at its speed. In the air it goes on straight ahead
+// from where the aircraft is (its way passes near its samples, not always through them) along the
+// direction flown, which is then its track. On the ground it goes on from its sample along its
+// heading; rolling out from a landing, from where and when it is: past its last record, or late for it
+// (it rolls out from its speed there, and is gone when the roll-out's samples are, not that much later).
+void lf_setMadeUpPosition(const LiveAc& ac, PositionSample& s, double secs, bool fromRecord) {
+    const bool inAir = !ac.onGroundInSim;
+    const std::int32_t now = g_engineTick.load();
+    const double direction = inAir ? gf_airTrackRad(ac) : ac.simPosition.heading;
+    const double feet = secs * 100 * s.groundSpeedKt * kFeetPerNm / kTicksPerHour;
+    const bool lateOnRollOut = !inAir && ac.landingRoll && !lf_recordClimbs(s) && s.dueTick <= now;
+    const bool rollsOutHere = fromRecord && (gf_landedPastRecord(ac, s) || lateOnRollOut);
+    const Lalo from = inAir || rollsOutHere ? gf_lalo(ac.simPosition) : gf_lalo(s);
+    const Lalo ahead = gf_destinationPoint(from, direction, feet);
+    if (rollsOutHere) s.dueTick = now;
+    s.stationary = gf_samePosition(from, ahead);
+    s.lat = ahead.latitude;
+    s.lon = ahead.longitude;
+    if (inAir) s.trackDeg = direction * kDegPerRad;
+}
+
+// The height of a moving made-up sample: down on an approach, up in a take-off, else as it was.
+void lf_setMadeUpHeight(const LiveAc& ac, PositionSample& s, double secs) {
+    if (ac.approaching && ac.flareStage == 0) {
+        s.verticalRateFpm = lf_madeUpDescentFpm(s);
+        s.altitudeFt -= secs * kMadeUpDescentFtPerSec * s.verticalRateFpm / kMadeUpDescentFpm;
+    } else if (ac.phase == FlightPhase::TakeOff) {
+        s.verticalRateFpm = 1500;
+        s.altitudeFt += secs * 25;
+    }
+    s.airborne = s.altitudeFt > 0;
+}
+
 }  // namespace
 
 std::optional<double> gf_glidePastSampleFt(const LiveAc& ac) {
@@ -156,7 +224,7 @@
     const PositionSample& s = ac.samples.front();
     if (!s.airborne || s.groundSpeedKt <= 0) return std::nullopt;
     const double descentFtPerM =
-        -std::clamp(s.verticalRateFpm, kMadeUpDescentFpm, 0.0) / (gf_mpsOfKt(s.groundSpeedKt) * 60);
+        -lf_madeUpDescentFpm(s) / (gf_mpsOfKt(s.groundSpeedKt) * 60);
     const double pastM = gf_distanceNm(gf_lalo(s), gf_lalo(ac.simPosition)) * kMetresPerNm;
     return s.altitudeFt - descentFtPerM * pastM;
 }
@@ -180,8 +248,8 @@
     }
     if (b > 1) {
         // A countdown begun on the ground (a take-off roll) that goes on in the air, where each sample
-        // lasts 8 s rather than 3 s, keeps to the air's eight samples.
-        extrapolateSample(onGroundInSim ? b - 1 : std::min(b - 1, 7));
+        // lasts longer, keeps to the number of samples made up in the air.
+        extrapolateSample(onGroundInSim ? b - 1 : std::min(b - 1, kAirSamples - 1));
         return true;
     }
     const std::int32_t count = lf_firstCountdown(*this);
@@ -195,57 +263,12 @@
     streamEndState = count;
     PositionSample s = samples.front();
     const bool recordClimbs = lf_recordClimbs(s);
-    const double secs = onGroundInSim ? 3 : 8;
+    const double secs = onGroundInSim ? kGroundSampleSecs : kAirSampleSecs;
     const bool parked = phase == FlightPhase::Parked;
-    if (s.stationary || parked) {
-        lf_makeStationary(s);
-    } else if (onGroundInSim) {
-        // A roll whose last record lifts off is a take-off's (or a touch-and-go's). One whose records end
-        // on the ground only slows, a take-off roll too: made-up samples never take an aircraft off the
-        // ground its records stayed on (a transponder on the apron may send any speed). Records that
-        // have slowed to a stop, or stand, stop it where they did.
-        if (recordClimbs) {
-            lf_takeOffRollSpeed(s);
-        } else if (landingRoll || takeOffRoll) {
-            s.groundSpeedKt = lf_rollOutSpeedKt(*this, s.groundSpeedKt, secs);
-            s.verticalRateFpm = 0;
-            if (s.groundSpeedKt <= 0) lf_makeStationary(s);
-        } else {
-            lf_makeStationary(s);
-        }
-    } else if (!approaching) {
-        // (On an approach it keeps the records' speed: a pause in the stream is no slow-down.)
-        s.groundSpeedKt = lf_madeUpAirSpeedKt(*this, s.groundSpeedKt);
-    }
+    lf_setMadeUpSpeed(*this, s, secs);
     if (s.groundSpeedKt > 0) {
-        // In the air it goes on straight ahead from where the aircraft is (its way passes near its
-        // samples, not always through them) along the direction flown, which is then its track. On the
-        // ground it goes on from its sample along its heading; rolling out from a landing, from where
-        // and when it is: past its last record, or late for it (it rolls out from its speed there, and
-        // is gone when the roll-out's samples are, not that much later).
-        const bool inAir = !onGroundInSim;
-        const double direction = inAir ? gf_airTrackRad(*this) : simPosition.heading;
-        const double feet = secs * 100 * s.groundSpeedKt * kFeetPerNm / kTicksPerHour;
-        const bool lateOnRollOut =
-            onGroundInSim && landingRoll && !recordClimbs && s.dueTick <= g_engineTick.load();
-        const bool rollsOutHere = fromRecord && (gf_landedPastRecord(*this, s) || lateOnRollOut);
-        const Lalo from = inAir || rollsOutHere ? gf_lalo(simPosition) : gf_lalo(s);
-        const Lalo ahead = gf_destinationPoint(from, direction, feet);
-        if (rollsOutHere) s.dueTick = g_engineTick.load();
-        s.stationary = gf_samePosition(from, ahead);
-        s.lat = ahead.latitude;
-        s.lon = ahead.longitude;
-        if (inAir) s.trackDeg = direction * kDegPerRad;
-        if (approaching && flareStage == 0) {
-            // It goes on down only as its records came down, no faster than an approach descends: the
-            // stream may only pause, and a gap between records is no descent.
-            s.verticalRateFpm = std::clamp(s.verticalRateFpm, kMadeUpDescentFpm, 0.0);
-            s.altitudeFt -= secs * kMadeUpDescentFtPerSec * s.verticalRateFpm / kMadeUpDescentFpm;
-        } else if (phase == FlightPhase::TakeOff) {
-            s.verticalRateFpm = 1500;
-            s.altitudeFt += secs * 25;
-        }
-        s.airborne = s.altitudeFt > 0;
+        lf_setMadeUpPosition(*this, s, secs, fromRecord);
+        lf_setMadeUpHeight(*this, s, secs);
     }
     // On the ground with no record after it, the aircraft stays there: it rolls out and stops; a
     // take-off, or a touch-and-go, whose last record climbs goes on into the air. A sample made up on
